The ranged checks for cautionary time and key signatures take an end system but ignore it. Even a check of a single system goes on to the end of the score and can add or remove cautionaries on systems nobody asked about. A ranged check should stop at its end system, and a single-system check should touch only that system. Without an end, the check still runs to the last system.

checkCautionaryTimeSigsFromTo and checkCautionaryKeySigsFromTo both accept `to` and then discard it with `(void)to`. They pass only `from` to scoreViewCheckCautionaries, whose loop ends when `p` is null or when nextSystem finds no further system. Every ranged check is therefore a check from `from` to the end of the score. checkCautionaryTimeSigs(System&) inherits this: it looks up the next system and hands it over as the end, yet its own comment admits that the walk runs on beyond that one pair. This is more than wasted work, because creating or removing a cautionary moves a system's final barline, so a check meant for one system can change the layout of a later one.

What `to` should mean follows from that single-system function. It passes the next system as `to`, so `to` has to be the last system compared against, and its own cautionary is not examined. If `to` were instead the last system whose cautionary is checked, the single-system call would cover two systems. I therefore give the walk an end system and stop when `p` reaches it. The comparison with the following system comes after the loop condition, so the system before `to` is still set against `to`, and `to` itself is left alone.

Take four systems A, B, C and D. Today checkCautionaryTimeSigs(A) passes B as the end, but the walk compares A with B, B with C and C with D, so C may gain or lose a cautionary. With the end respected, only A with B is compared. A call to checkCautionaryKeySigsFromTo(A, &C) also compares all three pairs today; afterwards it compares A with B and B with C, and C stays untouched.

I make the end an optional last parameter that defaults to nullptr. The whole-score checks, which the editing commands call after structural changes, want the full walk, and a null end gives them exactly that, since the loop then stops only where it stops now. A ranged call with a null `to` also keeps its present result. If `to` lies before `from`, or is not in the score, the walk never meets it and runs to the last system as it does today. If `from` and `to` are the same system, there is no pair between them and nothing is checked, which is a change from today's full walk. Any direct caller of the ranged functions that has come to depend on the longer walk still has to be checked for.

The alternative of comparing a single pair directly in the single-system functions would leave the ranged ones just as wrong, whereas the bound in the shared walk corrects time and key signatures together. A test should use at least three systems with a meter change at the start of the second and of the third. Checking the first system should then show a cautionary on the first only, while the check without arguments shows one on the first and the second. The same pair of assertions belongs to key signatures.

@@ -62,10 +62,13 @@
     &System::setDisplayCautionaryKeySig, &System::createCautionaryKeySigWith, &System::removeCautionaryKeySig,
     &scoreViewKeyDiffers};
 
-// Walks from a system to the score's last, each system against the next.
-void scoreViewCheckCautionaries(ScoreView& score, System* from, const ScoreViewCautionKind& kind)
-{
-    for (System* p = from; p != nullptr;) {
+// Walks from a system up to another, each system against the next. `to` is the last system
+// compared against: the one before it may change, `to` itself does not. Without a `to`, or with
+// one that the walk does not meet, it runs to the score's last system.
+void scoreViewCheckCautionaries(
+    ScoreView& score, System* from, const ScoreViewCautionKind& kind, const System* to = nullptr)
+{
+    for (System* p = from; p != nullptr && p != to;) {
         System* s = score.nextSystem(p);
         if (s == nullptr) {
             return;
@@ -114,24 +117,24 @@
 
 void ScoreView::checkCautionaryTimeSigsFromTo(System& from, const System* to)
 {
-    (void)to;
+    // With systems A to D, a check from A to C compares A with B and B with C; the cautionary of
+    // C, which depends on D, is left alone.
     if (m_autoCautionaryTimeSig) {
-        scoreViewCheckCautionaries(*this, &from, scoreViewTimeCaution);
+        scoreViewCheckCautionaries(*this, &from, scoreViewTimeCaution, to);
     }
 }
 
 void ScoreView::checkCautionaryKeySigsFromTo(System& from, const System* to)
 {
-    (void)to;
     if (m_autoCautionaryKeySig) {
-        scoreViewCheckCautionaries(*this, &from, scoreViewKeyCaution);
+        scoreViewCheckCautionaries(*this, &from, scoreViewKeyCaution, to);
     }
 }
 
 void ScoreView::checkCautionaryTimeSigs(System& system)
 {
-    // The last system has nothing to be compared with. For any other, the walk starts here and
-    // runs on to the end of the score, beyond this one pair.
+    // The last system has nothing to be compared with. For any other, the walk ends at the system
+    // after it, so that only this system's own cautionary is checked.
     if (const System* next = nextSystem(&system)) {
         checkCautionaryTimeSigsFromTo(system, next);
     }
